When a shell test fails, the teardown still deletes all the files of that run, including the daemon's log and the configuration. What caused the failure then has to be guessed or reproduced.

Please keep the scratch files when a run fails, and also when KVI_KEEP_SCRATCH is set in the environment, and print where they are. The kept files should show which shell commands ran, with their output and status, and the masked output of the tour script. If the daemon does not come up, or the remote shell fails, the failure message should include the daemon's log. A passing run should still clean up after itself.

The teardown in ScratchCleanup is unconditional: it runs rm -rf on scratch("*") after the last test and only checks that the command returns 0. It never asks whether the tests passed. A green run wants exactly that, but after a red run it removes the files that someone would look at next, such as the configuration the shell was given and the log of the daemon.

Take a process with pid 4242 in which the tour script prints one table differently from the golden file. Today gtest prints the difference, then the teardown deletes everything matching /tmp/kvi-shell-test-4242-*, and nothing remains to rerun or compare. With the new lines, TearDown sees that the run has failed, prints that pattern and returns. The masked output is then still in /tmp/kvi-shell-test-4242-tour.actual, where any diff tool can compare it with tour.golden.

The decision fits in one small function, keepScratch. It is true when KVI_KEEP_SCRATCH is set or when testing::UnitTest reports a failure. gtest tears environments down after the tests, so Failed() already covers them all at that point, including a test that stopped at an ASSERT. The variable is for looking at the files of a passing run. I test only for its presence, which is how the golden test treats KVI_UPDATE_GOLDEN, so both switches behave alike.

I considered making the environment variable the only switch. That would be smaller, but the failure worth studying is often the one that does not come back on the second run, and nobody sets the variable in advance. Keeping the files on failure by default costs a few files in /tmp, and the printed pattern tells the user what to delete.

Keeping files brings one new problem. The names depend on the process id, and process ids are reused, so a later run could find the store or transcript of an old failed run under its own prefix. Until now only a run that died before its teardown could leave such files. For that reason the same removal also runs in SetUp, before the first test. When nothing matches, the shell passes the pattern on literally and rm -rf still returns 0, so the check in removeAll holds for a clean start as well.

The files as they stand do not say what the shell was asked to do. runShell builds the full command, collects Output and decodes the wait status, but all of that is gone once the test returns. I append each run to a single transcript: the name of the current test, the command, the output and the status. One appended file suits this better than a file per run, because the order of the commands matters when they share a store. The stream is a temporary, so it is closed at the end of the statement and the entry is complete before the test goes on.

For example, runShell("--remote localhost -e resources") currently returns the refusal text and the status, and leaves no record of either. Afterwards the transcript also has an entry that begins with the test name in brackets, followed by a line with "$ " and the command ending in 2>&1, then the output, then "[status 1]". The recorded command includes the change of directory, so it can be pasted into a terminal. A shell ended by a signal is recorded as "[status -1]", because the entry uses the value already stored in run.Status.

The remote comparison has a second blind spot. KviHpid passes the log path to the daemon and reports port 0 when the daemon does not come up, so a failing ASSERT_NE on the port says only that 0 equals 0. On a build machine /tmp may be discarded with the job, so a kept log is not enough there. I therefore put the log's text into the failure message for the port, and into the message for a non-zero remote.Status. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log. How much the daemon has written by then probably depends on how it flushes its log.

No expectation gets weaker. The golden comparison still compares the same two strings and only gains a message naming the scratch file. The port check and the status check keep their conditions. On a passing run without the variable, the teardown issues the same rm -rf as before, so nothing is left behind.

The transcript is the part that could break without anyone noticing, so it gets its own test. The refused address suits this, since it exits with status 1 before any daemon is needed. The test reads the transcript before and after the run. It checks that the earlier content is still at the front, which pins down appending, and that the new entry follows it. Searching only from the old length matters, because another test may already have recorded the same command. The keeping itself happens after the last test of the process, so I would check it by hand with KVI_KEEP_SCRATCH set.

@@ -34,10 +34,30 @@
     return "/tmp/kvi-shell-test-" + std::to_string(getpid()) + "-" + Name;
 }
 
-// Runs once after every test of the process. The "*" is expanded by the shell that system starts,
-// so every scratch file and directory of this run is removed.
+// Whether the scratch files outlive the process: after a failure, so that it can be studied, or
+// when KVI_KEEP_SCRATCH is set to any value.
+bool keepScratch()
+{
+    return getenv("KVI_KEEP_SCRATCH") != nullptr || testing::UnitTest::GetInstance()->Failed();
+}
+
+// Runs once before the first and once after the last test of the process.
 struct ScratchCleanup : testing::Environment {
-    void TearDown() override { EXPECT_EQ(system(("rm -rf " + scratch("*")).c_str()), 0); }
+    // Process ids come round again, so files kept by an earlier run may carry this run's prefix.
+    void SetUp() override { removeAll(); }
+    void TearDown() override
+    {
+        if (keepScratch()) {
+            printf("scratch files kept: %s\n", scratch("*").c_str());
+            return;
+        }
+        removeAll();
+    }
+
+  private:
+    // The "*" is expanded by the shell that system starts, so every scratch file and directory
+    // with this run's prefix is removed.
+    static void removeAll() { EXPECT_EQ(system(("rm -rf " + scratch("*")).c_str()), 0); }
 };
 // The namespace-scope initializer registers the environment before the tests run, and gtest takes
 // ownership of the object.
@@ -77,6 +97,12 @@
     // pclose waits for the shell and returns its wait status, which the next line decodes.
     int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Every run is appended to one transcript, so that kept scratch files tell which command
+    // printed what, and in which order.
+    std::ofstream(scratch("transcript"), std::ios::app)
+        << "[" << testing::UnitTest::GetInstance()->current_test_info()->name() << "]\n$ "
+        << command << "\n"
+        << run.Output << "[status " << run.Status << "]\n";
     return run;
 }
 
@@ -102,7 +128,23 @@
     // beforehand, so this run still compares against the previous content.
     if (getenv("KVI_UPDATE_GOLDEN") != nullptr)
         std::ofstream(dir + "/tour.golden") << masked(run.Output);
-    EXPECT_EQ(masked(run.Output), expected);
+    // A failure keeps this file, so the whole output can be compared with the golden file.
+    const std::string actual = scratch("tour.actual");
+    std::ofstream(actual) << masked(run.Output);
+    EXPECT_EQ(masked(run.Output), expected) << "the masked output is in " << actual;
+}
+
+TEST(ShellGoldenTest, TranscriptGainsTheCommandItsOutputAndItsStatus)
+{
+    const std::string before = readFile(scratch("transcript"));
+    // A refused address needs neither a configuration nor a daemon.
+    const std::string arguments = "--remote localhost -e resources";
+    RunT run = runShell(arguments);
+    const std::string after = readFile(scratch("transcript"));
+    EXPECT_EQ(after.substr(0, before.size()), before) << "earlier entries stay";
+    // Searched from the old end, since another test may have recorded the same command.
+    const std::string entry = arguments + " 2>&1\n" + run.Output + "[status 1]\n";
+    EXPECT_NE(after.find(entry, before.size()), std::string::npos) << after;
 }
 
 TEST(ShellGoldenTest, BadInputIsOneLineEachAndTheShellGoesOn)
@@ -173,14 +215,15 @@
     ASSERT_EQ(system(("rm -rf " + scratch("nv") + " " + scratch("daemon-nv")).c_str()), 0);
     KviHpid daemon(daemonConfig, scratch("daemon.log"));
     // A port of 0 means the daemon never announced where it listens.
-    ASSERT_NE(daemon.port(), 0);
+    const auto daemonLog = [] { return "\ndaemon log:\n" + readFile(scratch("daemon.log")); };
+    ASSERT_NE(daemon.port(), 0) << daemonLog();
     const std::string commands = " -e resources -e 'resource 2' -e 'sensor read 2 1' -e 'inventory "
                                  "2 5' -e 'hotswap state 2'";
     RunT local = runShell("--config " + configFile() + commands);
     RunT remote = runShell("--remote 127.0.0.1:" + std::to_string(daemon.port()) + commands,
                            "KVI_HPI_CLIENT_LIB=" KVI_HPI_CLIENT_PATH);
     EXPECT_EQ(local.Status, 0) << local.Output;
-    EXPECT_EQ(remote.Status, 0) << remote.Output;
+    EXPECT_EQ(remote.Status, 0) << remote.Output << daemonLog();
     // The same commands must print byte-for-byte the same text in process and through the daemon.
     EXPECT_EQ(remote.Output, local.Output);
     // SIGTERM must end the daemon with exit status 0; stop waits until it has.
